When FFmpeg is loaded on demand, its libraries can come from wherever the dynamic loader finds them and nowhere else. Trying the program against another FFmpeg build means changing the loader's search path, which affects the program's other shared libraries too. Let the environment variable TLX_FFMPEG_DIR name a directory to take FFmpeg's libraries from, with no mixing in of the installed ones when a library is missing there. A load failure or a missing FFmpeg function should then also mention the directory. With the variable unset or empty, loading and messages stay as they are.

Today `Load` hands `kLibraries` straight to `LoadLibraries`. Those entries are bare names made of the library and its major version, such as `libavformat.so.` followed by the version number. A bare name given to `dlopen` leaves the choice of file to the dynamic loader, so nothing in this code lets a user say which FFmpeg build to run against.

There is a workaround, namely setting `LD_LIBRARY_PATH`, but it is too broad. It applies to every shared library the program loads, and child processes inherit its effect too. A directory full of FFmpeg's own dependencies could therefore replace libraries that have nothing to do with FFmpeg. Since this code already opens the FFmpeg libraries itself, it is the natural place for a narrower setting.

I read `TLX_FFMPEG_DIR` in a small function, `LibraryDirectory`, and treat an unset variable and an empty one alike. `LibraryPaths` then turns each entry of `kLibraries` into the string to open, which is the bare name without a directory and the directory, a slash and the name with one. I keep the `LoadLibraries` interface as it is, because the tests call it directly with their own names. It still receives an array of C strings, and `Load` only prepares a different array for it.

Two inputs show the effect. Suppose the program is built against libavutil major version 59. With the variable unset, the first name is `libavutil.so.59` under both the present and the new lines, so the loader searches as before. With `TLX_FFMPEG_DIR=/opt/ffmpeg`, the present lines still open `libavutil.so.59` and ignore the variable, while the new lines open `/opt/ffmpeg/libavutil.so.59`. A trailing slash in the variable only gives a double slash in the path, which is harmless.

I do not fall back to the installed library when one is missing from the directory. A libavcodec from one build running on top of a libavutil from another may load and then misbehave, and the user would believe the chosen build is in use. Failing is clearer, and the failure path already exists: `LoadLibraries` returns false, `r.libraries` is reset and `r.error` holds the loader's words.

The FFmpeg libraries also depend on each other, and the loader looks those dependencies up by name, not in the chosen directory. The order of the list takes care of this, because it puts the libraries that others need first. By the time libavcodec is opened, the chosen libavutil is already in the process, and the loader matches the dependency by its soname. One case remains to be checked: if some other component has already brought an installed libavutil into the process, the loader may match that copy instead.

The error text needs a little more than the loader gives. If libavutil itself is missing, the loader's message contains the full path and is clear enough. But if a custom libavcodec needs a codec library that is not installed, the message probably names just that codec library, with no hint that a special directory is in play. `DirectoryNote` therefore supplies a suffix such as ` (TLX_FFMPEG_DIR is /opt/ffmpeg)`, and `Load` appends it to `r.error`. The startup code in the application passes a string to `LoadFfmpeg` for this error, so it should get the suffix too.

The same suffix belongs in `TlxFfmpegResolve`. A build with the right major version can still lack a function, for instance because it is an older minor release. Then `dlsym` finds nothing in any handle and `Fail(name)` prints the bare function name. Under the new lines the name is followed by the directory note, which points to the likely cause. `LoadResult` keeps the directory for this purpose, so the message reports the value that was used for the load and not whatever the environment holds later. Without a directory the note is an empty string, and both messages read exactly as they do now.

The variable is read inside the initializer of the static `result`, so it counts once per process, and changing it after the load has no effect. A relative directory is interpreted from the working directory at the time of the load, which with loading on demand can be later than the program's start. I state that in the comment, along with the fact that the variable does not apply where FFmpeg is linked as usual. The paths live in a local vector that outlives the `LoadLibraries` call, so the `c_str()` pointers in `names` stay valid while they are needed.

Tests need a fresh process for each value, because the result is kept. One should point the variable at an empty directory and check that `LoadFfmpeg` returns false with an error that contains the directory, even though FFmpeg is installed. Another should use a directory with links to the installed libraries and check that loading succeeds. A third should set the variable to an empty string and expect the ordinary load.

@@ -42,28 +42,63 @@
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// The directory to take the libraries from, for running the program against an FFmpeg build other
+// than the installed one: what TLX_FFMPEG_DIR holds, empty where it is unset or empty. A relative
+// directory counts from the working directory at the time of the load. The variable does not apply
+// where FFmpeg is linked as usual.
+std::string LibraryDirectory() {
+    const char* directory = std::getenv("TLX_FFMPEG_DIR");
+    return directory ? directory : "";
+}
+
+// What to open the libraries by, in the order of kLibraries. Without a directory the bare names leave
+// the search to the loader. With one, each library is taken from there alone: falling back to the
+// installed one would mix two builds. What the libraries need of each other is loaded by then, as
+// the list has it first, so the loader matches it by name.
+std::vector<std::string> LibraryPaths(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const char* name : kLibraries)
+        paths.push_back(directory.empty() ? name : directory + "/" + name);
+    return paths;
+}
+
 struct Loaded {
     void* handles[std::size(kLibraries)] = {};
 };
 
-// A missing library is a broken installation: say which one, and end as the dynamic loader would
-// have at the start.
+// What a failure's message adds where the libraries were to come from a chosen directory: the loader
+// may name only a library that one of them needs, which does not tell where they came from.
+std::string DirectoryNote(const std::string& directory) {
+    return directory.empty() ? "" : " (TLX_FFMPEG_DIR is " + directory + ")";
+}
+
+// A missing library is a broken installation, or a wrong TLX_FFMPEG_DIR: say which one, and end as
+// the dynamic loader would have at the start.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "talvix: cannot load FFmpeg: %s\n", what);
     std::fflush(stderr);
     std::_Exit(127);
 }
 
-// The libraries, loaded once; `error` holds the loader's words where one could not be loaded.
+// The libraries, loaded once; `directory` is the one chosen for them, empty for the loader's own
+// search; `error` holds the loader's words, and the chosen directory, where one could not be loaded.
 struct LoadResult {
     Loaded libraries;
+    std::string directory;
     std::string error;
 };
 const LoadResult& Load() {
     static const LoadResult result = [] {
         LoadResult r;
-        if (!LoadLibraries(kLibraries, r.libraries.handles, &r.error))
+        r.directory = LibraryDirectory();
+        const std::vector<std::string> paths = LibraryPaths(r.directory);
+        const char* names[std::size(kLibraries)] = {};
+        for (size_t i = 0; i < paths.size(); ++i)
+            names[i] = paths[i].c_str();
+        if (!LoadLibraries(names, r.libraries.handles, &r.error)) {
             r.libraries = {};
+            r.error += DirectoryNote(r.directory);
+        }
         return r;
     }();
     return result;
@@ -144,7 +179,7 @@
         if ((function = dlsym(handle, name)))
             break;
     if (!function)
-        Fail(name);
+        Fail((name + DirectoryNote(Load().directory)).c_str());
     __atomic_store_n(slot, function, __ATOMIC_RELEASE);
     return function;
 }
